When a manual sync cannot read the account because the server answers 429 or 503, the banner gives the failure text but not the wait the server asked for in Retry-After. The athlete cannot tell whether to try again in seconds or in an hour, and trying too soon only adds load to a busy server. The account failure line of syncNow should also tell that wait, in Spanish and in readable units, whenever the answer carries a usable one. A failure without a usable wait should read exactly as it does today.

When the identity pull fails, syncNow lets the rest of the cycle run and then returns a bad-tone line made of "No se pudo leer la cuenta: " and syncText(*identityFailure). That text is all the athlete gets. api::Problem also has a retryAfter member, the Retry-After header as the server sent it, and the line ignores it. The Problem is at hand when the line is built, so what is missing is only the reading and wording of that value.

The header comes in two forms, whole seconds or an HTTP date, and I do not want to parse it a second time. sync::OutboxWorker::retryAfterSeconds is a public static function that takes the raw value and the current instant, and answers with seconds, or with nothing when the value is neither form. The outbox worker honours Retry-After for 429 and 503, so I restrict the banner to the same two statuses. A blocked account or an expired session then keeps its wording even if a Retry-After comes with it, because waiting does not mend either of them.

Putting this inside syncText is the obvious alternative, but it is a poor fit. syncText is a public static function that takes only the Problem, so it has no clock to measure an HTTP date against, and its exact results are already pinned by tests. A small file-local helper that returns either an empty string or a parenthesised suffix leaves it alone. Since the suffix is empty when there is nothing to tell, the line can append it without a condition.

The moment of measurement needs some care. The cycle reads the wall clock right after the identity step, to compute the calendar range. I keep that instant and use it for the wait as well, so both header forms are measured from about the time of the server's answer. Reading the clock again at the end would make a date slightly more exact, but it would not help the seconds form, and it would reach into the model after the last co_await, which this part of the function does not do now. The figure can therefore be too long by the duration of the pull and the sending, which is the harmless direction.

For the wording I round up, so the banner does not name a shorter wait than the server asked for. Under a minute it shows seconds, under an hour minutes, and from there hours with any remaining minutes. Above 24 hours it says "más de 24 h" instead of a figure. That limit also keeps an absurdly large header value away from the conversion to std::int64_t, which is undefined for a double out of range. A date already past gives a wait that is not positive, and the suffix is then left out.

Take a 503 for which syncText gives "Base caída", with a Retry-After of "90". Today the banner reads "No se pudo leer la cuenta: Base caída". With the change it reads "No se pudo leer la cuenta: Base caída (el servidor pide esperar 2 min)", because 90 seconds round up to two minutes. With "5400" the suffix says "1 h 30 min", and with "30" it says "30 s". If the header is missing or unreadable, the banner is the same as today.

The tone stays bad, and the failure still takes precedence over the summary of sessions and uploads. The calendar range comes from the same single clock reading as before, so the pull asks for the same window. The comment at the top of the file describes what the reported line covers, so it should mention the wait too. Beyond that I need only the standard headers for the rounding and the types that the helpers use.

A test should drive syncNow with an identity answer of 429 or 503 and check the whole line for a value in seconds and for an HTTP date against a fixed clock. It should also pin 60 and 3600 seconds, where the unit changes, and 86400, which still reads "24 h". The remaining cases are the ones that must add nothing: no header, an unreadable header, a past date, and a 403 that carries a Retry-After.

@@ -1,12 +1,51 @@
 /*
  * Runs one full sync on demand and reports the outcome as a banner line. It reads the identity,
  * pulls the data, sends the outbox and refreshes the sign-in state, in that order, and keeps going
- * when the identity fails.
+ * when the identity fails. The line of that failure also tells how long a busy server asks to wait.
  */
 #include "app/models/AppModel.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 
 namespace taldo::app {
+
+namespace {
+
+// In seconds; a longer wait is told without its figure.
+constexpr double longestToldWait = 86400;
+
+// A wait above 0 in readable units, rounded up so that it never falls short of what was asked.
+std::string waitText(double seconds)
+{
+    if (seconds > longestToldWait)
+        return "más de 24 h";
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    const std::int64_t rest = minutes % 60;
+    return rest == 0 ? hours : hours + " " + std::to_string(rest) + " min";
+}
+
+// What a 429 or 503 adds to its line when it carries a Retry-After still ahead of `now`; else empty.
+std::string retryHint(const api::Problem &problem, core::Instant now)
+{
+    if ((problem.status != 429 && problem.status != 503) || !problem.retryAfter)
+        return {};
+    const std::optional<double> seconds = sync::OutboxWorker::retryAfterSeconds(*problem.retryAfter, now);
+    if (!seconds || !(*seconds > 0))
+        return {};
+    return " (el servidor pide esperar " + waitText(*seconds) + ")";
+}
+
+} // namespace
 
 std::string AppModel::syncText(const api::Problem &problem)
 {
@@ -45,7 +84,9 @@
         // precedence over their summary.
         identityFailure = problem;
     }
-    const auto [from, to] = calendarRange(m_env.clock->wall());
+    // Also the moment from which a wait asked for by the identity's answer is counted.
+    const core::Instant afterIdentity = m_env.clock->wall();
+    const auto [from, to] = calendarRange(afterIdentity);
     auto pulling = pull.pullAll(from, to, stop);
     const sync::PullResult result = co_await std::move(pulling);
     // The model is going: nothing more is sent, and nobody reads the line.
@@ -60,7 +101,9 @@
     co_await std::move(refreshing);
 
     if (identityFailure)
-        co_return BannerLine{"No se pudo leer la cuenta: " + syncText(*identityFailure), design::ChipTone::bad};
+        co_return BannerLine{"No se pudo leer la cuenta: " + syncText(*identityFailure) +
+                                 retryHint(*identityFailure, afterIdentity),
+                             design::ChipTone::bad};
     const std::string summary =
         std::to_string(result.sessions) + " sesiones, " + std::to_string(sent) + " envíos";
     if (result.errors.empty())
